When a bill is edited while the push carrying its older state is waiting for the server, the accepting answer marks it as synchronised and the edit never goes up. Such a bill should keep waiting, so that a later batch sends its current state.

The push hands data->bill to BillDao().saveSyncResultV1() exactly as the server sent it. By its contract, that call marks every accepted bill as synchronised unless the bill was deleted meanwhile. The answer arrives after a network wait, and the user can save an edit during that wait. The server accepted the state that was sent, but the mark lands on the row as it is now. Suppose bill 7 is sent with money 12, is changed to 15 during the wait, and the answer has update_ids [7, 8]. At present both ids reach the DAO, so bill 7 becomes synchronised with 15 locally while the server holds 12.

The batch that was sent is still at hand in set.changeList when the answer is saved, so I can compare each sent bill with its current row. If they differ, I take the id out of update_ids and new_ids before saving. In the example the DAO then gets update_ids [8], and bill 7 keeps status 2 for a later batch. If nothing was edited, the DAO gets the same ids as today. I compare toDbJson() and not updatetime, because updatetime counts in seconds and I would have to check that every writer sets it. The price is one lookup by id for each changed bill in the batch.

The server's answer is const, so I work on a copy. I leave conf_ids and del_ids alone, because they do not say that the sent state was accepted. A bill with no row any more has nothing to protect, so its id stays in the answer. A bill deleted meanwhile also differs from what was sent, and dropping its id agrees with the DAO, which does not mark such a bill anyway. The comparison belongs inside the existing try, so that a database error in a lookup is reported and fails the batch as a failed save does. No co_await stands between comparing and saving, so no edit made on the same thread can slip in between.

The batch still counts as successful, so an edited bill that goes out again in the same run probably counts twice in the number of sent bills. A test should edit a bill while the reply is pending and check that it keeps status 2 with its new money, while an untouched bill from the same answer becomes synchronised. It should cover an id in new_ids as well as one in update_ids.

@@ -26,6 +26,18 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// Takes the bills that were edited while their batch was under way out of the accepted ids: the
+// server holds their older state, so they have to stay waiting and go out again.
+void dropEditedMeanwhile(SyncDataSet& answer, const QList<Bill>& sentBills) {
+    const BillDao dao;
+    for (const Bill& sentBill : sentBills) {
+        const BillDao::Ptr current = dao.findById(sentBill.id);
+        if (!current || current->toDbJson() == sentBill.toDbJson()) continue;
+        if (answer.update_ids) answer.update_ids->removeAll(sentBill.id);
+        if (answer.new_ids) answer.new_ids->removeAll(sentBill.id);
     }
 }
 
@@ -94,7 +106,10 @@
         co_return false;
     }
     try {
-        BillDao().saveSyncResultV1(data->bill);
+        // No co_await between the comparison and the save, so no edit slips in between.
+        SyncDataSet answer = *data->bill;
+        dropEditedMeanwhile(answer, set.changeList);
+        BillDao().saveSyncResultV1(answer);
     } catch (const std::exception& e) {
         logger::loge(QStringLiteral("PushUnSyncBill:") + QString::fromUtf8(e.what()));
         CrashUploadSink::reportError(QStringLiteral("PushUnSyncBill:") + QString::fromUtf8(e.what()));
